When a step in the level resource tests fails, the output often says only that a condition was false, although the operation returned a message with the reason. The palette lookups that must be refused also share one message, so a lookup that gives no reason can pass on the text of the one before. Failed member additions, deletions and palette stores should show their own message, and each refused lookup should be judged by its own reason. Please also cover a palette that exists nowhere, and deleting or storing past the last member.

The operations under test return a `Status`, which carries a failure flag and the text meant for the user. Several checks pass that `Status` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, for example `ASSERT_TRUE(AddResource(level, "abcdefgh.voc", Filled(3)))`. GoogleTest then sees a boolean, so a failure prints the expression and "false" but not the text. The `Succeeded` helper exists for this case, because it turns a failed `Status` into an assertion failure that includes the message.

The palette store checks do call `Succeeded`, but they combine it with `&& changed` or `&& !changed`. That operator converts the assertion result to a plain `bool`, and the message is lost again. It also merges two different faults: a refused store and a wrong `changed` flag look the same in the output. I give the status and the flag an assertion each. The flag checks after the successful stores stay fatal, as the combined checks are today, so nothing becomes more lenient.

The lookup loop has a more serious weakness, because it can hide a fault. It passes the same `message` object for SHORT.PAL, long.pal and OWN.PAL, and looks for "768" in it after each call. Suppose SHORT.PAL writes a reason containing "768", and long.pal then returns no palette but forgets to write a reason. Today the search still finds "768" in the old text and the check passes. With a new `Status` in each iteration, the message for long.pal is empty, `find` returns `npos`, and the check fails with that name in the output.

I considered assigning an empty `Status` to the shared variable at the top of the loop. That would work too, but a variable declared inside the loop body cannot carry over by mistake when someone adds another lookup later. The outer `message` stays where it is, since the lookup without a level still passes it.

The failure paths also lack some cases. The declaration of `paletteByName` promises a reason when no member of that name exists, while the loop only looks for reasons that mention the palette size. I add NOWHERE.PAL, which should give no palette and a non-empty reason. The existing check that `level` still has 2 members comes right after, so it also shows that this lookup adds nothing to the level.

`DeleteResource` and `StoreResourcePalette` are both documented to fail for an index out of range. The index equal to the member count is the best value to try, because it is the first invalid one and catches a `>` written where `>=` is needed. After the two deletions the level holds four members, so the refused delete uses index 4, and the name list compared a few lines later proves that no member was removed. For the store, the level holds two members. Index 1 is the member that is too short and index 2 is past the end, so one loop covers both refusals and puts the index in the output.

For these refusals I check that the message is not empty, and I do not compare its wording. The declarations promise a failure but give no exact text, and the purpose of `Status` is to hand the caller something to present. A failure with an empty message would leave the user with nothing to read, so this is worth pinning down. `changed` is false after the repeated store, and I expect it to be false still after each refused one, as the present check already does for the short member.

The `Archive` helper gets the same treatment as the additions, and it also prints the member name, because it adds several members in a loop and the line number alone does not tell which one failed. No new include is needed, since the file already uses `Succeeded` and `Status`. The new expectations rest on the declared behaviour of these functions, so I expect them to hold with the program as it stands, but a run of this test file still has to confirm that.

@@ -43,7 +43,7 @@
 CDataLevel Archive(std::initializer_list<const char*> names) {
     CDataLevel level;
     for (const char* name : names)
-        EXPECT_TRUE(level.AddMember(name, Filled(4)));
+        EXPECT_TRUE(Succeeded(level.AddMember(name, Filled(4)))) << name;
     level.m_LevelNames = {"SECBASE", "TALAY"};
     return level;
 }
@@ -67,16 +67,21 @@
 // eight bytes; a layout past 4 GB is refused and leaves the offsets as they were.
 TEST(LevelResourceFiles, AddAndDeleteKeepTheKindListsInStep) {
     CDataLevel level = Archive({"SECBASE.LEV", "A.WAX", "C.BM", "D.3DO"});
-    ASSERT_TRUE(AddResource(level, "C:\\levels\\art/b.fme", Filled(3)));
-    ASSERT_TRUE(AddResource(level, "abcdefgh.voc", Filled(3)));
+    ASSERT_TRUE(Succeeded(AddResource(level, "C:\\levels\\art/b.fme", Filled(3))));
+    ASSERT_TRUE(Succeeded(AddResource(level, "abcdefgh.voc", Filled(3))));
     EXPECT_EQ(NamesOf(level.m_pMembers),
               (Names{"SECBASE.LEV", "A.WAX", "C.BM", "D.3DO", "B.FME", "ABCDEFGH.VOC"}));
     EXPECT_EQ(LevelResourceNames(level, ".FME"), (Names{"A.WAX", "B.FME"}));
     EXPECT_EQ(PickerList(".fme", 0, Names{}, LevelResourceNames(level, ".fme")), (Names{"b.fme"}));
     EXPECT_EQ(AddResource(level, "dir/abcdefghi.wax", Filled(3)).message(),
               "Add: the name ABCDEFGHI.WAX has 13 characters; a GOB member name holds at most 12.");
-    ASSERT_TRUE(DeleteResource(level, 2));
-    ASSERT_TRUE(DeleteResource(level, 1));
+    ASSERT_TRUE(Succeeded(DeleteResource(level, 2)));
+    ASSERT_TRUE(Succeeded(DeleteResource(level, 1)));
+    // Past the last member there is nothing to delete: the refusal says why, and the lists below
+    // show that no member went.
+    const Status refused = DeleteResource(level, level.m_pMembers.size());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
     EXPECT_TRUE(checkLevel(level).empty());
     EXPECT_EQ(NamesOf(level.m_pMembers), (Names{"SECBASE.LEV", "D.3DO", "B.FME", "ABCDEFGH.VOC"}));
     EXPECT_EQ(std::pair(NamesOf(level.m_Sprites), NamesOf(level.m_Bitmaps)),
@@ -124,10 +129,15 @@
         Status message;
         EXPECT_FALSE(currentLevelPalette(nullptr, cache, &message));
         EXPECT_EQ(bytesOf(paletteByName(nullptr, cache, "TALAY.PAL")), Filled(768, 3));
+        // Each lookup has a status of its own: the reason of the one before must not answer for it.
         for (const char* name : {"SHORT.PAL", "long.pal", "OWN.PAL"}) {
-            EXPECT_FALSE(paletteByName(&level, cache, name, &message)) << name;
-            EXPECT_NE(message.message().find("768"), std::string::npos) << message.message();
+            Status reason;
+            EXPECT_FALSE(paletteByName(&level, cache, name, &reason)) << name;
+            EXPECT_NE(reason.message().find("768"), std::string::npos) << name << ": " << reason.message();
         }
+        Status missing;
+        EXPECT_FALSE(paletteByName(&level, cache, "NOWHERE.PAL", &missing));
+        EXPECT_FALSE(missing.message().empty());
         EXPECT_EQ(level.m_pMembers.size(), 2u);
     }
     ASSERT_EQ(NamesOf(talay.m_pMembers), Names{"TALAY.PAL"});
@@ -193,12 +203,20 @@
     ASSERT_TRUE(Succeeded(level.AddMember("SECBASE.PAL", old)));
     ASSERT_TRUE(Succeeded(level.AddMember("SHORT.PAL", Filled(767, 1))));
     bool changed = false;
-    ASSERT_TRUE(Succeeded(StoreResourcePalette(level, 0, palette, changed)) && changed);
+    ASSERT_TRUE(Succeeded(StoreResourcePalette(level, 0, palette, changed)));
+    ASSERT_TRUE(changed);
     Bytes stored(palette.m_Bytes.begin(), palette.m_Bytes.end());
     stored.insert(stored.end(), old.end() - 2, old.end());
     EXPECT_EQ(Bytes(level.m_pMembers[0]->data().begin(), level.m_pMembers[0]->data().end()), stored);
-    ASSERT_TRUE(Succeeded(StoreResourcePalette(level, 0, palette, changed)) && !changed);
-    EXPECT_FALSE(StoreResourcePalette(level, 1, palette, changed) || changed);
+    ASSERT_TRUE(Succeeded(StoreResourcePalette(level, 0, palette, changed)));
+    ASSERT_FALSE(changed);
+    // The member too short for a palette, then the index past the last member: both say why.
+    for (const std::size_t i : {std::size_t{1}, level.m_pMembers.size()}) {
+        const Status refused = StoreResourcePalette(level, i, palette, changed);
+        EXPECT_FALSE(refused.ok()) << "member " << i;
+        EXPECT_FALSE(refused.message().empty()) << "member " << i;
+        EXPECT_FALSE(changed) << "member " << i;
+    }
     EXPECT_EQ(Bytes(level.m_pMembers[1]->data().begin(), level.m_pMembers[1]->data().end()), Filled(767, 1));
 }
 
